With `--port 0` the server picks a free port, but the only place it tells anyone is the "listening on" line on standard output. A script that starts the server in the background, or sends its output elsewhere, has to capture and parse that line. Please add a `--port-file FILE` option: once the port is bound, FILE holds the port number and nothing else, and a reader never finds it half written. A file left from an earlier run must not be mistaken for the new one. An unusable FILE should be refused, and the help should describe the option.

When the port is not fixed, main learns the real number only after the bind, and it reports that number in one way, the printf of "listening on http://%s:%d" on standard output. The usage text says the same: "Prints 'listening on http://HOST:PORT' once ready". A program that owns the server's standard output can live with that. A shell script that starts the server in the background must redirect the output to a file, poll the file and cut the number out of the address.

The need is therefore a second, machine-readable channel for a number that main already holds. A file is the natural form, because any language can wait for a file and read an integer from it. I put only the decimal port and a newline in it. The host is whatever the caller passed to `--bind` or the default, so the caller knows it already, and a bare number needs no parsing.

The option needs a home. DevServerConfig is handed to the route groups and is declared in a header that other files share, and no route has any use for this path. The two existing outputs that only main needs, help and version, travel as separate bool references. A third loose parameter would make the readOptions signature awkward, so I collect the three in a small struct, CommandOptions, local to this file. The config stays as the routes know it.

RouteOptionRegistrar would be another way in, since options declared through it are parsed and listed in the help without touching readOptions. I decide against it. It exists for options that a route group reads, and its values end up in cfg.routeOptions, while the port file belongs to the start-up sequence in main. The help would also list it under the route groups, away from `--port`.

Inside CommandOptions the path is a std::optional, not a plain string. OptionParser has an overload for that, which tells an option that was not given from one given with an empty value. `--port-file=` is then a usage error, "--port-file needs a file name", whereas a plain string would treat it silently as no option at all. A script with an unset variable would otherwise wait for a file that never comes.

The write has to be atomic for a polling reader. If the server opened FILE directly, there would be a moment when the file exists and is empty, and a script that tests only for existence would read nothing. So writePortFile writes to FILE with ".tmp" appended, closes that stream and renames it onto FILE. Both names are in the same folder, so the rename normally stays within one file system and the file appears complete or not at all.

A stale file is the other trap. The server is probably ended by a signal most of the time, so I do not rely on removing the file at exit. Instead, main removes whatever an earlier run left as soon as the options are accepted and help and version are dealt with, which is before the request log is opened. From then on, the existence of FILE means that this start got its port. A start that fails later, for instance because the port is taken, leaves no old number behind to mislead anyone.

Because start-up deletes FILE, the option must be careful about what it deletes. std::filesystem::remove also takes away an empty folder, and a device name would be a worse victim. checkPortFile therefore refuses a path that exists and is not a regular file, with a UsageError and so status 64. A path that does not exist yet is fine, and a regular file is taken as the leftover of an earlier run.

The request log needs the same care, because it is appended to and may hold lines worth keeping. With `--request-log ./out.log --port-file out.log`, a plain comparison of the two texts sees different strings, although both mean one file. sameFile makes both absolute and applies weakly_canonical, which also works for files that do not exist yet, so this pair is refused with "--port-file out.log would overwrite the request log ./out.log". The temporary name is compared too: `--port-file port --request-log port.tmp` would truncate the log just as surely.

The order around the bind matters as well. I write the file after the bind, when port holds the real number, and before the "listening on" line. Whoever has read the line can then rely on the file being there. If the write fails, main returns 1 with a message on standard error and never claims to listen. A client that reads the file at once can already connect, since the bound socket queues connections, as the comment on the printf says.

Take `--content data --port 0 --port-file run/port`, and suppose the kernel hands out 41873. Under the present lines the parser does not know the name and the start ends with status 64 and an unknown option message. Without the option, 41873 appears only inside "listening on http://127.0.0.1:41873". Under the new lines the same command removes run/port if it exists, binds, leaves run/port containing 41873 and a newline, and then prints that same line.

If the folder run does not exist in that example, the removal has nothing to do and is no failure, but opening run/port.tmp fails. The server then reports "cannot write the port file run/port: " followed by the system's reason and exits with 1. A failure at close, such as a full disk, or at the rename takes the same route, and the temporary file is removed. When the open itself fails I leave the temporary name alone, because whatever stands there is not ours.

The help has to follow in three places: the synopsis, the list of options next to `--request-log`, and the paragraph on exit statuses, which today ties status 1 to the port and the request log alone. The short synopsis at the top of the source gets the option too. The comment above readOptions says that bad options surface before the log is opened or a port is bound. That remains true, and now also holds for removing an old port file, so I say it there.

A test should start the server with `--port 0` and a port file that already holds a wrong number, wait for the "listening on" line, and compare the file with the port in that line. It should also check that an existing folder, an empty value and both clashes with the request log give status 64, with the folder and the log left untouched. One more case is worth pinning: `--version` together with an existing port file leaves that file in place, since main returns before the removal.

@@ -1,4 +1,5 @@
-// vornzone-devserver --content DIR [--bind 127.0.0.1] [--port N] [--request-log FILE] [--fault MODE]...
+// vornzone-devserver --content DIR [--bind 127.0.0.1] [--port N] [--request-log FILE] [--port-file FILE]
+//                    [--fault MODE]...
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -114,7 +115,7 @@
 std::string usage() {
   std::string out =
       "usage: vornzone-devserver --content DIR [--bind ADDR] [--port N] [--request-log FILE]\n"
-      "                          [--fault MODE]...\n"
+      "                          [--port-file FILE] [--fault MODE]...\n"
       "       vornzone-devserver --help | --version\n"
       "\n"
       "A stand-in game server for development and tests, serving a content folder\n"
@@ -125,6 +126,8 @@
       "  --port N            port from 1 to 65535, or 0 for any free port (the default);\n"
       "                      a port another program listens on is refused\n"
       "  --request-log FILE  one JSON line per request: method, host, path, query, form, status\n"
+      "  --port-file FILE    write the port number to FILE once the port is bound; a FILE\n"
+      "                      left from an earlier run is removed at the start\n"
       "  --fault MODE        a fault for the routes that honour it (repeatable). MODE is\n"
       "                      NAME, or NAME:VALUE for the modes that take a value:\n";
   for (const auto& g : faultModes())
@@ -160,7 +163,8 @@
       "\n"
       "Prints 'listening on http://HOST:PORT' once ready. Exit status: 64 for a bad\n"
       "option (a missing or non-folder --content, a port out of range, an unknown\n"
-      "fault), 1 when the port cannot be had or the request log cannot be opened.\n";
+      "fault), 1 when the port cannot be had, the request log cannot be opened or the\n"
+      "port file cannot be removed or written.\n";
   if (!routeOptions().empty()) out += "\nOptions of the route groups:\n";
   for (const auto& o : routeOptions()) out += "  " + o.name + " " + o.value + "\n      " + o.help + "\n";
   return out;
@@ -206,20 +210,86 @@
   }
 }
 
-// Fills cfg in a fixed order: parse everything, copy the route groups' values, leave early for
-// help or version, then check. Whatever is wrong with the options surfaces here as a UsageError,
-// before the log is opened or a port is bound.
-void readOptions(const std::vector<std::string>& args, DevServerConfig& cfg, bool& help, bool& version) {
+// What the command line asks of main alone; the route groups are given DevServerConfig.
+struct CommandOptions {
+  bool help = false;
+  bool version = false;
+  std::optional<std::string> portFile;  // nullopt: not given
+};
+
+// The name writePortFile writes under before it renames the file to path.
+std::string partialPortFile(const std::string& path) { return path + ".tmp"; }
+
+// Whether two names lead to one file, which need not exist yet ("out.log" and "./out.log").
+bool sameFile(const std::string& a, const std::string& b) {
+  auto resolved = [](const std::string& name) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(name, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(full, ec);
+  };
+  // An empty path means that the name could not be resolved.
+  const auto first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// The start removes the port file and the bind writes it anew, so the name must be free or an
+// ordinary file, and must not cost the user the request log.
+void checkPortFile(const std::string& path, const std::string& requestLog) {
+  if (path.empty()) throw vorn::cli::UsageError("--port-file needs a file name");
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+    throw vorn::cli::UsageError("--port-file " + path + " is not an ordinary file");
+  if (requestLog.empty()) return;
+  for (const auto& name : {path, partialPortFile(path)})
+    if (sameFile(name, requestLog))
+      throw vorn::cli::UsageError("--port-file " + path + " would overwrite the request log " + requestLog);
+}
+
+// Returns what went wrong, or an empty text. A file that is not there is no failure.
+std::string removeOldPortFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return ec ? "cannot remove the old port file " + path + ": " + ec.message() : std::string();
+}
+
+// Returns what went wrong, or an empty text. The rename makes the file appear complete, so a
+// program that waits for it never reads it empty.
+std::string writePortFile(const std::string& path, int port) {
+  const std::string partial = partialPortFile(path);
+  std::string failure = "cannot write the port file " + path + ": ";
+  errno = 0;
+  std::ofstream out(partial);
+  if (!out) return failure + (errno ? std::strerror(errno) : "unknown error");
+  out << port << "\n";
+  // The buffered text is written at close, so a full disk shows only after it.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    failure += errno ? std::strerror(errno) : "unknown error";
+  } else {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return {};
+    failure += ec.message();
+  }
+  std::filesystem::remove(partial, ec);
+  return failure;
+}
+
+// Fills cfg and command in a fixed order: parse everything, copy the route groups' values, leave
+// early for help or version, then check. Whatever is wrong with the options surfaces here as a
+// UsageError, before an old port file is removed, the log is opened or a port is bound.
+void readOptions(const std::vector<std::string>& args, DevServerConfig& cfg, CommandOptions& command) {
   // Read as text so that wholeNumber can refuse words and numbers out of range with a proper
   // message. The "0" stands when the option is not given and means any free port.
   std::string port = "0";
   vorn::cli::OptionParser parser;
-  parser.help(help)
-      .flag("--version", version)
+  parser.help(command.help)
+      .flag("--version", command.version)
       .value("--content", cfg.contentDir)
       .value("--bind", cfg.bind)
       .value("--port", port)
       .value("--request-log", cfg.requestLog)
+      .value("--port-file", command.portFile)
       .values("--fault", cfg.faults);
   // The options route groups declare, read like the server's own.
   std::map<std::string, std::optional<std::string>> routeValues;
@@ -231,7 +301,8 @@
   for (const auto& [name, value] : routeValues)
     if (value) cfg.routeOptions[name] = *value;
   // Must come before the checks, so that --help and --version work without --content.
-  if (help || version) return;
+  if (command.help || command.version) return;
+  if (command.portFile) checkPortFile(*command.portFile, cfg.requestLog);
   if (cfg.contentDir.empty()) throw vorn::cli::UsageError("--content DIR is needed");
   std::error_code ec;
   // With an error_code these calls return false on failure and do not throw, so a path that cannot
@@ -290,19 +361,27 @@
 
 int main(int argc, char** argv) {
   DevServerConfig cfg;
-  bool help = false, version = false;
+  CommandOptions command;
   try {
-    readOptions(std::vector<std::string>(argv + 1, argv + argc), cfg, help, version);
+    readOptions(std::vector<std::string>(argv + 1, argv + argc), cfg, command);
   } catch (const vorn::cli::UsageError& e) {
     return vorn::cli::reportUsage(kProgram, e.what());
   }
-  if (help) {
+  if (command.help) {
     std::fputs(usage().c_str(), stdout);
     return 0;
   }
-  if (version) {
+  if (command.version) {
     std::printf("%s %s\n", kProgram, vorn::cli::kVersion);
     return 0;
+  }
+  // Done first, so that a start that fails further on leaves no port of an earlier run behind.
+  if (command.portFile) {
+    const std::string failure = removeOldPortFile(*command.portFile);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", kProgram, failure.c_str());
+      return 1;
+    }
   }
 
   // cpp-httplib writes without MSG_NOSIGNAL: a client that hangs up in the
@@ -373,6 +452,15 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, bindFailure(cfg, port, errno).c_str());
     return 1;
   }
+  // Written before the line is printed, so whoever has read the line finds the file, and a server
+  // that could not write it never says that it listens.
+  if (command.portFile) {
+    const std::string failure = writePortFile(*command.portFile, port);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", kProgram, failure.c_str());
+      return 1;
+    }
+  }
   // Printed after the bind, when the real port is known and the socket already queues connections,
   // so a client may connect as soon as it reads this line.
   std::printf("listening on http://%s:%d\n", cfg.bind.c_str(), port);
